When a board description in the demo generator refers to a pad name that was never added, the program dies on an uncaught exception that does not say which name was wrong. It should instead print a message naming the board and the unknown pad, say that the output file was not written, and exit with status 1. Valid descriptions must build as before.

Both `band` and `at` find their pads with `pads_.at(...)`. For a missing key, `std::map::at` throws `std::out_of_range`, whose text is up to the standard library and does not include the key. The loop in `main` calls `build(*board)` with nothing around it to catch that exception, so it leaves `main` and the process ends through `std::terminate`. Pad names are plain strings typed by hand, so a typo is the most likely mistake when somebody extends a demo board, and the compiler cannot catch it. The person then has to search the whole description for the bad name.

Take `b.band("R3.2", "Q1.X")` on a board without a pad `Q1.X`. Today the first lookup succeeds, the second throws, and the program aborts; with libstdc++ the text is typically just `map::at`. With the new lookup the exception says `no pad named "Q1.X"`, and `main` prints `make_demo: board "Blinker 555": no pad named "Q1.X"; demo.kbd not written` when the board has that name and the output path is `demo.kbd`, then returns 1. If both names exist, `band` still links the two pads in both directions exactly as before, and `at` still returns the pad's `X1` and `Y1`.

I put the lookup in one member, `padNamed`, because `band` and `at` need the same check and the same wording. Returning a null pointer or a default point for an unknown name would be worse: a track would quietly run to the origin and the demo file would look valid. Throwing also keeps the calls inside the board descriptions short, since `at` is used directly as a track point. I keep `std::out_of_range` as the exception type because it is what the map throws already and it fits the mistake. The member is const because `at` is const; the map holds pointers, so `band` can still modify the pads it gets back.

The catch belongs around `build(*board)` in `main`, because that is where the board object is still at hand and can supply its `Name`. The build functions probably set the name before they look up any pad, which I still have to check; otherwise the message would show an empty board name, though the pad name would still be there. The catch covers `std::out_of_range` only, so an unrelated failure such as running out of memory is not reported as a mistake in the description. Returning from inside the loop also means the faulty board never reaches `appendBoard`, so no half-built board can end up in the document. `padNamed` needs `<stdexcept>`, which I include directly.

A check should misspell a name once in a `band` call and once in an `at` call, and expect exit status 1, the misspelled name on standard error and an untouched output file. It should also confirm that the unmodified descriptions still produce the same demo document.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace kestrel {
@@ -98,17 +99,27 @@
         return add(makeText(anchor, text, angle, fontHeight, far.x, far.y, layer));
     }
 
+    // The pad added under this name. An unknown name is a slip in the board's
+    // description, so the error says which name it was.
+    LayoutObject& padNamed(const std::string& name) const
+    {
+        const auto found = pads_.find(name);
+        if (found == pads_.end())
+            throw std::out_of_range("no pad named \"" + name + "\"");
+        return *found->second;
+    }
+
     void band(const std::string& a, const std::string& b)
     {
-        LayoutObject& pa = *pads_.at(a);
-        LayoutObject& pb = *pads_.at(b);
+        LayoutObject& pa = padNamed(a);
+        LayoutObject& pb = padNamed(b);
         pa.Connections.push_back(&pb);
         pb.Connections.push_back(&pa);
     }
 
     Point at(const std::string& padName) const
     {
-        const LayoutObject& p = *pads_.at(padName);
+        const LayoutObject& p = padNamed(padName);
         return {p.X1, p.Y1};
     }
 
@@ -305,7 +316,15 @@
     LayoutDocument doc;
     for (auto build : {buildBlinker, buildLedBar}) {
         auto board = std::make_unique<Board>();
-        build(*board);
+        try {
+            build(*board);
+        } catch (const std::out_of_range& e) {
+            // A wrong pad name in the description: stop before anything is
+            // written, so an earlier demo file stays as it is.
+            std::fprintf(stderr, "make_demo: board \"%s\": %s; %s not written\n", board->Name.c_str(), e.what(),
+                         out.c_str());
+            return 1;
+        }
         doc.appendBoard(std::move(board));
     }
     doc.activate(0);
